The outliner tests check a selection by asking whether the expected row is selected. That still passes if another row, such as the previous selection, stays selected beside it. The selection checks should pin down exactly which objects are selected.

Cases that have no test of their own should also be covered:
- a program selection that replaces the user's
- selecting no object
- selecting an object of a hidden group
- selecting an object while the filter leaves it out
- a new tree that no longer holds the selected object

The outliner itself must not change.

The selection checks in these tests all have the same form: they call `isSelected` on the selection model with the row that should be selected. That answers whether this one row is selected and says nothing about the others. If `Select` added a row to the selection instead of replacing the old one, `isSelected(ShownRow(3))` would still be true and the test would still pass. For an outliner that is meant to show one object as selected, that is the mistake I most want a test to catch.

The remedy is to compare the whole selection. I give the fixture a small helper, `SelectedIds`, which walks `selectedIndexes()` of the tree's selection model, keeps the indexes in column 0 and reads `Qt::UserRole` from each. `OutlinerModel` documents that role as the object's id, or 0 for a group. A row selected across its three columns therefore counts once, and a group that is wrongly selected appears as 0 instead of going unnoticed.

A concrete case shows the difference. Suppose the user has selected 120, the program then calls `Select(3)`, and a faulty outliner keeps both rows selected. The present check, `isSelected(ShownRow(3))`, returns true and passes. With the helper, the result holds both 120 and 3, which does not equal `Ids{3}`, so the check fails and googletest prints both lists. When the outliner behaves correctly, the result is just 3 and both forms pass.

I considered adding an `EXPECT_FALSE(isSelected(...))` for the previous row beside each existing check. That names only the rows I happen to think of, and it has to be repeated in each test. `selectedRows()` is another candidate, but it lists only rows that are selected in all their columns, so a partly selected row would drop out of the result. Filtering `selectedIndexes()` on column 0 is as strict as the present `isSelected` check, because `ShownRow` maps the index from `IndexOf`, which is in column 0.

Replacing the old checks loosens nothing. If `SelectedIds()` equals `Ids{3}`, then the column 0 index of object 3 is selected, which is what `isSelected(ShownRow(3))` asks. The `TakeMessages().empty()` checks beside them stay as they are.

With the helper in place, I can cover the contract of `Select` more fully. `OutlinerView` says that it selects the object's row, that 0 means no row, and that it sends no message. One new test lets the user select 120, takes the resulting messages out of the way, and then has the program select 7. The selection must be exactly 7. `Select(0)` must then leave it empty, which also separates "no row" from a group, because a selected group would give a list holding 0 and not an empty list.

The same test then selects 21, the object in the hidden "Terrain Layer 2" group. Rows of hidden groups are documented as not selectable, and Qt leaves indexes without `Qt::ItemIsSelectable` out of `selectedIndexes()`. The expected list is therefore empty whether the outliner skips the row or passes it on to the selection model. I make this call straight after `Select(0)`, so that no earlier selection can affect the result.

The filter needs a case in the other order. The existing test selects an object first and then filters it out. The new one filters on "rock", selects 12, which is shown, and then selects 3, which the filter leaves out. Changing the filter to "tower" must show 3 as the only selected row, and so must clearing the filter. I deliberately do not assert what is selected while 3 is filtered out. The interface does not settle that, and a test should not turn today's behaviour into a promise by accident.

The last case is a selected object that disappears, as after a deletion. The test selects 12, passes a tree without Rock, and expects that `ShownRow(12)` is invalid and that nothing is selected. In particular, the selection must not move to whichever row now stands in Rock's place. It then selects 120 in the new tree and expects exactly that row, so the test also shows that selecting still works after the rebuild. I leave out whether 12 would be selected again if it came back in a later tree, since the interface does not say.

Each new test ends by checking that no outliner message is waiting, because the selections after the user's own one come from the program. The change stays inside the test file: it needs no new include, since the selection model's types are already in use here, and `Ids` is only a fixture alias that keeps the expectations short. The one assumption I rely on is that the outliner follows its documented interface in these cases. Running the suite still has to confirm that.

@@ -69,6 +69,14 @@
   }
   QModelIndex ShownRow(int32_t id) const {
     return outliner->Proxy().mapFromSource(outliner->Model().IndexOf(id));
+  }
+  using Ids = std::vector<int32_t>;
+  // The ids of all the rows selected in the tree, 0 for a group.
+  Ids SelectedIds() const {
+    Ids ids;
+    for (const QModelIndex& index : outliner->Tree()->selectionModel()->selectedIndexes())
+      if (index.column() == 0) ids.push_back(index.data(Qt::UserRole).toInt());
+    return ids;
   }
   // The outliner's messages since the last call.
   std::vector<WindowMessage> TakeMessages() {
@@ -122,13 +130,13 @@
   outliner->SetTree(tree);
   EXPECT_TRUE(ShownRow(21).flags() & Qt::ItemIsSelectable);
   EXPECT_FALSE(ShownRow(7).flags() & Qt::ItemIsSelectable);
-  EXPECT_TRUE(outliner->Tree()->selectionModel()->isSelected(ShownRow(3)));
+  EXPECT_EQ(SelectedIds(), Ids{3});
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(OutlinerQtTest, TheUsersSelectionAndDoubleClicksArePostedTheProgramsAreNot) {
   outliner->Select(12);
-  EXPECT_TRUE(outliner->Tree()->selectionModel()->isSelected(ShownRow(12)));
+  EXPECT_EQ(SelectedIds(), Ids{12});
   EXPECT_TRUE(TakeMessages().empty());
 
   outliner->Tree()->selectionModel()->select(
@@ -147,7 +155,7 @@
   outliner->FilterBox()->setText("rock");
   EXPECT_FALSE(ShownRow(3).isValid());
   outliner->FilterBox()->setText("");
-  EXPECT_TRUE(outliner->Tree()->selectionModel()->isSelected(ShownRow(3)));
+  EXPECT_EQ(SelectedIds(), Ids{3});
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -159,7 +167,7 @@
   outliner->SetTree(tree);
   EXPECT_TRUE(outliner->Tree()->isExpanded(outliner->Proxy().index(0, 0, QModelIndex())));
   EXPECT_FALSE(outliner->Tree()->isExpanded(outliner->Proxy().index(1, 0, QModelIndex())));
-  EXPECT_TRUE(outliner->Tree()->selectionModel()->isSelected(ShownRow(3)));
+  EXPECT_EQ(SelectedIds(), Ids{3});
   // A filter opens every group that has a match.
   outliner->FilterBox()->setText("e");
   EXPECT_TRUE(outliner->Tree()->isExpanded(ShownRow(7).parent()));
@@ -171,4 +179,43 @@
   EXPECT_FALSE(outliner->IsShown());
 }
 
+TEST_F(OutlinerQtTest, TheProgramsSelectionReplacesTheUsers) {
+  outliner->Tree()->selectionModel()->select(
+      ShownRow(120), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(SelectedIds(), Ids{120});
+  TakeMessages();  // the user's
+
+  outliner->Select(7);
+  EXPECT_EQ(SelectedIds(), Ids{7});
+  outliner->Select(0);  // no row, not a group's either
+  EXPECT_EQ(SelectedIds(), Ids{});
+  outliner->Select(21);  // hidden: not selectable
+  EXPECT_EQ(SelectedIds(), Ids{});
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(OutlinerQtTest, AnObjectSelectedWhileFilteredOutIsSelectedOnceItShows) {
+  outliner->FilterBox()->setText("rock");
+  outliner->Select(12);
+  EXPECT_EQ(SelectedIds(), Ids{12});
+  outliner->Select(3);  // not shown now
+  outliner->FilterBox()->setText("tower");
+  EXPECT_EQ(SelectedIds(), Ids{3});
+  outliner->FilterBox()->clear();
+  EXPECT_EQ(SelectedIds(), Ids{3});
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(OutlinerQtTest, ANewTreeWithoutTheSelectedObjectSelectsNothing) {
+  outliner->Select(12);
+  std::vector<OutlinerGroup> tree = Tree();
+  tree[0].rows.erase(tree[0].rows.begin() + 1);  // Rock
+  outliner->SetTree(tree);
+  EXPECT_FALSE(ShownRow(12).isValid());
+  EXPECT_EQ(SelectedIds(), Ids{});
+  outliner->Select(120);
+  EXPECT_EQ(SelectedIds(), Ids{120});
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
